The OAuth signing benchmark measures a single status: a short, mostly ASCII sentence. Players also post long messages and messages in other scripts, where every byte has to be percent-encoded, and the benchmark says nothing about what signing those costs. Please also measure a long status that needs no escaping and one of the same byte length that is escaped throughout, so that the cost of escaping can be told from the cost of length. Each result should also report the length of the signature base. The existing benchmark must keep its name, its status and its current figures.

The benchmark signs one fixed status, a sentence of 72 bytes, and compares that with a bare HMAC-SHA1 of the same base string. Of those 72 bytes, 57 are characters that `OAuth::PercentEncode` leaves alone and 15 are escaped: the spaces, the exclamation mark, the colon, the slashes and the hash sign. The encoded status is therefore 102 bytes long. That is a fair everyday message, but it barely exercises the encoder, so the "ratio" counter would hardly move if escaping became much slower.

The input that matters here is text outside ASCII. The header documents that every byte except letters, digits and four punctuation characters becomes a percent sign and two hex digits. A status of 140 two-byte letters is 280 bytes and encodes to 840. The signature base probably encodes the parameter string once more, as OAuth 1.0 asks, so each original byte likely ends up as five bytes there, about 1400 in total. Under the present lines no figure covers this.

One long escaped status alone would be hard to interpret, because it differs from the present one in both length and escaping. I therefore want two new statuses of 280 bytes each: one of plain letters, whose encoded form stays at 280 bytes, and one of the two-byte letters. Comparing the first with the existing benchmark shows mostly what length costs. Comparing the second with the first shows what escapes cost, including the longer base that they produce. The bare side hashes that same longer base, so "ratio" still sets the client's own work against the hashing.

The timing, the check and the counters should be the same for all three, so the body becomes a helper, `SignAgainstBareHmac`, that takes the status as a parameter. Each benchmark is then a small function that supplies its text. The obvious alternative is `Arg` on the existing registration with a lookup by `state.range(0)`. Google Benchmark puts arguments into the reported name, though, so the existing result would be renamed, and anyone comparing it with saved figures would lose the match. Separate functions keep `BM_OAuthSigningAgainstBareHmac` as it is and give the new ones readable names.

Sharing the body has one trap. `CheckRan` remembers failures by the place where it is called and by its `run` argument, and it makes later calls with the same key fail even if their own check holds. With one call in a shared helper, a wrong signature for the plain long status would also fail the escaped one, with a message about an earlier repetition. The helper therefore takes a `run` number and passes it on. The existing benchmark uses 0, which is also the default of that parameter, so its key is still distinguished in the same way, and the other two use 1 and 2.

I also add a "base_bytes" counter with the size of `base`. It tells the reader how much text both sides hash, and it makes the growth through escaping visible without working it out by hand. It appears on the existing benchmark as well, next to "sign_us", "bare_us" and "ratio", which are computed as before. `base` is built before the timing loop, so reading its size afterwards adds nothing to the measured time.

I write the two-byte letters as hex escapes rather than as literal characters, so the bytes do not depend on how a compiler reads the source encoding. One literal holds two letters, four bytes in all, and 70 repetitions give the 280 bytes. The plain status is simply 280 copies of one letter. Both strings are built before the helper runs, so none of this falls inside the timed part.

The existing signature check is the right thing to pin down for the new inputs too. It requires the header to contain the Base64 of the HMAC over the base built from the same status, and the helper applies it to each text. In the escaped case this also checks that bytes above 127 are encoded alike in the header call and in the base. I leave the iteration count at 5 for all three, so that their medians rest on equally many pairs.

@@ -4,7 +4,10 @@
 // next to each other on the wall clock, the two taking turns going first, 50
 // such pairs an iteration. "ratio" is the median over the pairs of the
 // signing's time over the bare HMAC's (PairedRatio.h); "sign_us" and
-// "bare_us" each side's median per call.
+// "bare_us" each side's median per call; "base_bytes" the length of the base
+// string that both sides hash. Three statuses are signed: a usual one, and two
+// of 280 bytes, one of plain letters and one of bytes that are all escaped, so
+// that what the escapes cost shows apart from what the length costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +21,9 @@
 
 namespace
 {
-void BM_OAuthSigningAgainstBareHmac(benchmark::State& state)
+// Times the signing of one status and checks its signature. `run` tells the
+// benchmarks apart for CheckRan, which they all reach through the same line.
+void SignAgainstBareHmac(benchmark::State& state, const std::string& status, long run)
 {
     OAuth::SetClockForTests([] { return int64_t(1700000000); });
     OAuth::SetRandomForTests([] { return uint32_t(12345); });
@@ -27,7 +32,6 @@
     oauth.set_oauth_token_secret("AccessSecretOfTheBenchmark0123456789abcdef");
     oauth.set_oauth_token_authorized(true);
     const std::string url = "https://api.example.test/1/statuses/update.json";
-    const std::string status = "Cleared the third valley with 1500 points! http://example.test/s/1 #game";
     const std::string base =
         oauth.oauth_signature_base("POST", url, {{"status", OAuth::PercentEncode(status)}});
     const std::string key = "Cs42LettersAndDigitsForTheTestOnly01234567&AccessSecretOfTheBenchmark0123456789abcdef";
@@ -66,11 +70,35 @@
         oauth.oAuthHeaderForMethod("POST", url, {{"status", status}}).find(signature) != std::string::npos;
     OAuth::SetClockForTests(nullptr);
     OAuth::SetRandomForTests(nullptr);
-    if (!CheckRan(state, signedIt, "the header's signature is not the HMAC of its base string"))
+    if (!CheckRan(state, signedIt, "the header's signature is not the HMAC of its base string", run))
         return;
     state.counters["sign_us"] = pairs.EngineSeconds() * 1e6 / 100;
     state.counters["bare_us"] = pairs.BareSeconds() * 1e6 / 100;
     state.counters["ratio"] = pairs.Ratio();
+    state.counters["base_bytes"] = double(base.size());
+}
+
+// A usual status: a short sentence with a link and a tag.
+void BM_OAuthSigningAgainstBareHmac(benchmark::State& state)
+{
+    SignAgainstBareHmac(state, "Cleared the third valley with 1500 points! http://example.test/s/1 #game", 0);
 }
 BENCHMARK(BM_OAuthSigningAgainstBareHmac)->Iterations(5);
+
+// 280 letters, which the encoding leaves as they are.
+void BM_OAuthSigningLongPlainAgainstBareHmac(benchmark::State& state)
+{
+    SignAgainstBareHmac(state, std::string(280, 'a'), 1);
+}
+BENCHMARK(BM_OAuthSigningLongPlainAgainstBareHmac)->Iterations(5);
+
+// 140 Cyrillic letters in UTF-8: 280 bytes again, each of them escaped.
+void BM_OAuthSigningLongEscapedAgainstBareHmac(benchmark::State& state)
+{
+    std::string status;
+    for (int i = 0; i < 70; ++i)
+        status += "\xD0\xB6\xD1\x8F";
+    SignAgainstBareHmac(state, status, 2);
+}
+BENCHMARK(BM_OAuthSigningLongEscapedAgainstBareHmac)->Iterations(5);
 } // namespace
